When a choice box holds more choices than its open list shows at once, the list gets a vertical scroll bar, but its width allows only for the widest row, the frame and 8 px. The bar can then cover the end of the longest choice. Such a list should open wide enough to show its widest row beside the scroll bar. Lists without a bar should keep today's width.

showPopup() sets the list's minimum width once per measurement, from sizeHintForColumn(0), both frame edges and 8 px to spare. That sum is right while all rows are in sight. As soon as the list has to scroll, the vertical scroll bar is laid out inside the same width and takes its share from the rows. The 8 px are less than a usual scroll bar needs, so the widest choice is probably elided or cut off, although the box exists to open a list in which every choice can be read.

With a hint of 120 and a 1 px frame, the present sum gives 130. If the box has 30 choices, maxVisibleItems() is 10 and the scroll bar is 14 px wide, the rows keep 130 - 2 - 14 = 114 px, which is 6 px less than the widest row asks for. With the bar counted, the width becomes 144 and the rows keep 128 px, so the 8 px are spare again. With 5 choices in the same box the bar adds 0 and the width stays 130.

Whether a bar shows has to be known before QComboBox::showPopup() lays the popup out. I could look at the bar after opening and widen the list then, but the popup would change size in front of the user. Raising the fixed 8 px would widen short lists for no reason, and it would still be a guess at the bar's width. So I decide from the scroll bar policy, count() and maxVisibleItems(), and I take the width from the bar's own sizeHint(), which should also respect a style sheet that makes the bar thinner or thicker.

The policy matters in two cases. A style that opens the list like a menu probably turns the bar off, and then nothing may be added, however many choices there are. If the policy is always on, the bar takes its room even in a short list, so the row count must not be asked. For the as-needed policy the comparison is inclusive: exactly maxVisibleItems() choices fit without a bar, and one more brings it. A screen too low for that many rows could still force a bar on a shorter list; I leave that case alone, because the final height is not settled at this point.

The new term sits under the measured_ check with the rest of the sum. The width is measured again after the choices change, so a list that grows past the limit should get its extra room at the next opening. A later call to setMaxVisibleItems() alone does not clear measured_, so the limit is best set before the first opening. A test should open a box with exactly maxVisibleItems() choices and expect the old sum, then add one choice, open it again and expect the bar's sizeHint().width() on top, with the policy left as needed. A second check with the policy set to always off should expect the old sum for a long list.

@@ -14,11 +14,28 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "platform/paintedaccessibility.h"
+
+namespace {
+
+// The width the vertical scroll bar takes from the rows of the box's open list: 0 where the list
+// opens without one. Worked out from the number of choices, as the bar itself shows only once the
+// list is open.
+int scrollBarWidth(const QComboBox& box, const QAbstractItemView& list) {
+  const Qt::ScrollBarPolicy policy = list.verticalScrollBarPolicy();
+  // A list that never shows the bar loses no width to it, however many choices it has.
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  // Up to maxVisibleItems() choices are all in sight at once; one more brings the bar.
+  if (policy == Qt::ScrollBarAsNeeded && box.count() <= box.maxVisibleItems()) return 0;
+  return list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
   installPaintedControlAccessibility();
@@ -32,9 +49,10 @@
 void ChoiceBox::showPopup() {
   if (!measured_) {
     QAbstractItemView* list = view();
-    // The widest row plus both frame edges and 8 px to spare: a hint of 120 with a 1 px frame
-    // gives 130.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+    // The widest row plus both frame edges, the scroll bar if the list needs one, and 8 px to
+    // spare: a hint of 120 with a 1 px frame gives 130, or 144 beside a 14 px scroll bar.
+    const int edges = 2 * list->frameWidth() + scrollBarWidth(*this, *list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + edges + 8);
     measured_ = true;
   }
   QComboBox::showPopup();
